The DIB builder in the icon reader tests packs its pixel rows twice: once for the colour rows and again, in separately written code, for the transparency mask, although the mask is only a bitmap of one bit per pixel. The tests also keep spelling out callbacks that give one constant colour or palette index, and one test has a private helper for this. State the row layout once and give the tests one shared way to ask for a uniform image. The bytes built and the existing expectations must stay the same, so that the fixtures are easier to trust.

`Dib` ends with two loops that do the same job. The first writes the colour rows at `bits` per pixel, and the second writes the mask rows at one bit per pixel. Both walk from `height - 1` down to 0, fill a zeroed `line`, set bits from the left, and append the line to `b`. They differ only in where the pixel value comes from and in how the arithmetic is spelled.

That spelling hides the relationship. The colour loop computes `stride` as `(width * bits + 31) / 32 * 4`, while the mask loop computes `maskStride` as `(width + 31) / 32 * 4`, which is the same formula with `bits` equal to 1. The colour loop places a value with `v << (8 - bits - bit % 8)`, and the mask loop uses `0x80 >> (x % 8)`. With one bit per pixel, `bit` equals `x`, so the first expression becomes `v << (7 - x % 8)`, and for `v` equal to 1 the two agree at every position.

This matters because these are fixtures. If someone corrects the padding or the bit order in one loop and forgets the other, the test builds an image whose colour and mask disagree, and the failure looks like a fault in `PAL::ReadIcon`. The reader's header describes its DIBs as 1, 4, 8, 24 or 32 bits per pixel with an AND transparency mask, so both parts of the layout are things the tests depend on.

I therefore move the colour loop into a free function, `PutRows`, which takes the byte vector, the dimensions, the depth and a callback for the pixel value. `Dib` calls it once with `bits` and `color`, then once with 1 and `transparent`. A lambda inside `Dib` would also remove the second loop, but it would leave the header, the palette and the packing in one long function. A free function that appends to `b` also reads naturally beside the palette code that appends to the same vector.

The mask callback returns `bool`, whereas `PutRows` takes a `std::function<uint32_t(int, int)>`. A `std::function` can wrap any callable whose result converts to its return type, so `transparent` can be passed directly. True arrives as 1 and false as 0, which are exactly the two values that fit in one bit. No adapter is needed, but the comment at the call should say that a set bit means transparent, because that is the part a reader cannot derive from the packing.

A row three pixels wide at 4 bits with indices 0, 1 and 2 shows the colour side. The stride is (12 + 31) / 32 * 4, which is 4 bytes, and the row becomes 01 20 00 00. If only the pixel at `x` equal to 2 is transparent, the present mask loop computes `0x80 >> 2`, which is 0x20, and writes 20 00 00 00. Under `PutRows` with a depth of 1, the same pixel gives `1 << (8 - 1 - 2)`, which is also 0x20, in a row of the same 4 bytes.

The byte boundary deserves the same check. For a width of 9 with only pixel 8 transparent, the old code selects byte 1 and ORs in `0x80 >> 0`. The new call also selects byte 1, through `bit / 8`, and ORs in `1 << 7`, so both give 00 80 00 00. A width of 33 crosses the padding boundary, and both formulas then give 8 bytes. The branch for depths above 8 moves across as it is, so images of 24 and 32 bits keep their blue, green, red order.

The second repetition is in the callbacks. `blue`, `translucentRed`, `opaqueGreen` and `high` are all lambdas that ignore both coordinates and return one literal. The test with the `small`, `shallow` and `deep` images already has the right idea, a local `fill` that turns a value into such a callback, but no other test can reach it. I lift that idea to the level of `None` and call it `Solid`, since the two are natural companions: one is a uniform colour and the other is a mask with nothing transparent.

`Solid` returns the `std::function<uint32_t(int, int)>` type that `Dib` accepts for `color`. The lambda inside captures `v` by value, so a stored callback stays valid after `Solid` returns. Making it an `auto` lambda like `None` would work too, but a function with a written return type tells the reader which of the two callbacks it belongs to.

At most call sites I keep the local names and change only what they are initialised from. `translucentRed` says more than 0x80FF0000 does, and `high` belongs with the comment about an index beyond the colours in use. Only `fill` disappears, because there the three `Dib` calls can use `Solid` directly with the values they already pass: 0xFFFF0000, 0 and 0xFF0000FF.

No expectation has to change, because the bytes handed to the reader are identical. The 24-bit image is a good check on this. It is two pixels wide with `blue` everywhere and the left pixel masked, so its colour row is FF 00 00 FF 00 00 00 00 and its mask row is 80 00 00 00, both before and after. If the shared packing got the mask's bit order wrong, the transparency would land on the wrong pixel.

I do not see a need for a test of `PutRows` on its own. What has to be pinned down is that colour and mask land on the right pixels after decoding, and the assertions on decoded images are the proper place for that. One loss is worth naming: two independently written loops could in theory expose a slip in one of them. The reader itself is the independent side of the comparison, however, so a wrong shift or stride in `PutRows` should still show up as wrong pixels or a refused file.

@@ -51,6 +51,34 @@
         },
         &png, width, height, 4, rgba, width * 4);
     return png;
+}
+
+// Appends the rows of one bitmap, bottom row first, at `bits` per pixel. `value` gives a pixel's
+// palette index (up to 8 bits) or its colour packed as 0xAARRGGBB, with row 0 at the top.
+void PutRows(Bytes& b, int width, int height, int bits, const std::function<uint32_t(int, int)>& value)
+{
+    // Rows are padded to whole 32-bit words. Three pixels of 4 bits are 12 bits, and (12 + 31) /
+    // 32 * 4 gives 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    for (int row = height - 1; row >= 0; --row) {
+        Bytes line(stride, 0);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = value(x, row);
+            if (bits <= 8) {
+                const int bit = x * bits;
+                // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 shifts by
+                // 4 and x = 1 by 0, so both share byte 0. The value must fit in `bits`, or it
+                // would spill into its neighbour.
+                line[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+            } else {
+                // The low byte goes first, so 0xAARRGGBB lands as blue, green, red, alpha; at 24
+                // bits the loop stops before alpha.
+                for (int k = 0; k < bits / 8; ++k)
+                    line[static_cast<std::size_t>(x * bits / 8 + k)] = static_cast<uint8_t>(v >> (8 * k));
+            }
+        }
+        b.insert(b.end(), line.begin(), line.end());
+    }
 }
 
 // A DIB as icons store it. `color` gives the palette index (up to 8 bits) or the BGRA value
@@ -80,38 +108,10 @@
         b.push_back(c[0]);
         b.push_back(0);
     }
-    // Rows are padded to whole 32-bit words. Three pixels of 4 bits are 12 bits, and (12 + 31) /
-    // 32 * 4 gives 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    for (int row = height - 1; row >= 0; --row) {
-        Bytes line(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = color(x, row);
-            if (bits <= 8) {
-                const int bit = x * bits;
-                // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 shifts by
-                // 4 and x = 1 by 0, so both share byte 0. The index must fit in `bits`, or it
-                // would spill into its neighbour.
-                line[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
-            } else {
-                // The low byte goes first, so 0xAARRGGBB lands as blue, green, red, alpha; at 24
-                // bits the loop stops before alpha.
-                for (int k = 0; k < bits / 8; ++k)
-                    line[static_cast<std::size_t>(x * bits / 8 + k)] = static_cast<uint8_t>(v >> (8 * k));
-            }
-        }
-        b.insert(b.end(), line.begin(), line.end());
-    }
-    // The mask follows the colour rows at one bit per pixel, with its own padding to 32 bits. A
-    // set bit means transparent, and the leftmost pixel is the top bit.
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    for (int row = height - 1; row >= 0; --row) {
-        Bytes line(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if (transparent(x, row))
-                line[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), line.begin(), line.end());
-    }
+    PutRows(b, width, height, bits, color);
+    // The mask follows the colour rows as a bitmap of one bit per pixel, with its own padding to
+    // 32 bits. A set bit means transparent.
+    PutRows(b, width, height, 1, transparent);
     return b;
 }
 
@@ -157,6 +157,12 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// Callbacks for Dib: Solid gives every pixel the same index or colour, None masks out no pixel.
+std::function<uint32_t(int, int)> Solid(uint32_t v)
+{
+    return [v](int, int) { return v; };
+}
+
 auto None = [](int, int) { return false; };
 
 TEST(IconReader, PalettedAndTrueColourImagesWithTheirMask)
@@ -192,7 +198,7 @@
 
     // 24 bits: colour from the pixel, alpha from the mask.
     PAL::IconImage rgb;
-    auto blue = [](int, int) { return 0x0000FFu; };
+    auto blue = Solid(0x0000FFu);
     auto left = [](int x, int) { return x == 0; };
     const Bytes rgbFile = Ico({{2, 1, 24, Dib(2, 1, 24, {}, blue, left)}});
     ASSERT_TRUE(PAL::ReadIcon(rgbFile.data(), rgbFile.size(), rgb));
@@ -203,7 +209,7 @@
 
 TEST(IconReader, AlphaOfThirtyTwoBitImagesUnlessItIsAllZero)
 {
-    auto translucentRed = [](int, int) { return 0x80FF0000u; };
+    auto translucentRed = Solid(0x80FF0000u);
     auto topLeft = [](int x, int y) { return x == 0 && y == 0; };
     PAL::IconImage image;
     Bytes file = Ico({{2, 2, 32, Dib(2, 2, 32, {}, translucentRed, topLeft)}});
@@ -214,7 +220,7 @@
 
     // The top byte is zero in every pixel, so the image counts as having no alpha and the mask
     // decides: 0 at the top left, 255 elsewhere.
-    auto opaqueGreen = [](int, int) { return 0x0000FF00u; };
+    auto opaqueGreen = Solid(0x0000FF00u);
     file = Ico({{2, 2, 32, Dib(2, 2, 32, {}, opaqueGreen, topLeft)}});
     ASSERT_TRUE(PAL::ReadIcon(file.data(), file.size(), image));
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 255, 0, 0}));
@@ -223,10 +229,9 @@
 
 TEST(IconReader, TakesTheLargestDeepestImageThatDecodes)
 {
-    auto fill = [](uint32_t v) { return [v](int, int) { return v; }; };
-    const Bytes small = Dib(16, 16, 32, {}, fill(0xFFFF0000u), None);
-    const Bytes shallow = Dib(32, 32, 8, {Rgba{0, 255, 0, 0}}, fill(0), None);
-    const Bytes deep = Dib(32, 32, 32, {}, fill(0xFF0000FFu), None);
+    const Bytes small = Dib(16, 16, 32, {}, Solid(0xFFFF0000u), None);
+    const Bytes shallow = Dib(32, 32, 8, {Rgba{0, 255, 0, 0}}, Solid(0), None);
+    const Bytes deep = Dib(32, 32, 32, {}, Solid(0xFF0000FFu), None);
     PAL::IconImage image;
     // Each candidate has its own colour, which tells which one was chosen. Size comes before
     // depth, then depth decides between the two 32 x 32 images: blue wins, neither red nor green.
@@ -353,7 +358,7 @@
         EXPECT_FALSE(PAL::ReadIcon(bad.data(), bad.size(), image)) << d.what;
     }
     // A palette index beyond the colours in use.
-    auto high = [](int, int) { return 5u; };
+    auto high = Solid(5);
     // Index 5 fits in four bits, so the row data is well formed; it fails only against the two
     // colours declared.
     const Bytes outOfPalette = Ico({{2, 2, 4, Dib(2, 2, 4, {Rgba{}, Rgba{}}, high, None)}});
